When reading a replay log breaks off with a read error, the user is told nothing, or only that the log has no CAN frame to replay. Report the read error and how far reading got, so that a shortened replay is not mistaken for the whole log. Whatever was read before the error should still play.

ReadReplayLog reports bad time stamps, lines without a CAN frame and shortened pauses, and it adds "no CAN frame to replay" when frames is empty. None of these lines asks whether the stream reached its end or failed. std::getline stops in both cases, and only badbit records a read error. A log cut short by an I/O error therefore passes for a complete one. If the first read already fails, the user reads that the log has no frame, although nobody could look at its content. On Linux with libstdc++, giving a directory as the log path should lead to that case, because opening it can succeed while reading it fails.

I check in.bad() in the block that fills problems. failbit or eofbit would not do, since an ordinary end of the log sets them as well. I considered returning null on any read error, but ReadReplayLog already tolerates damaged logs and reports what it had to leave out. Replaying the frames that were read and naming the last whole line fits that better. The result still depends on frames.empty() alone, so callers get a source or null exactly as they do now. BrellApi.cpp passes a problems list to MakeReplaySource, so the new sentence probably reaches the user the same way as the existing ones.

Take a stream named test.log that delivers three valid, evenly spaced frame lines and then fails. Today problems stays empty. With the change it holds "test.log: reading failed after line 3, the rest of the log is left out", and the three frames still play. If the stream fails before the first line is complete, the present text is "test.log: no CAN frame to replay", and the new one is "test.log: cannot be read". If whole lines were read but none held a frame, both the read error and the missing frame are reported, because both are true.

A test can use a stream buffer whose underflow throws after some lines, since std::getline turns that into badbit. It should pin down the line number, the frames that still play, and the failure on the first read. It should also check that an empty but healthy stream keeps the "no CAN frame to replay" sentence.

@@ -273,8 +273,10 @@
     return std::make_unique<VehicleSource>();
 }
 
-// Returns null when the log holds no frame. Each kind of problem is summed up in one sentence with
-// the line where it first occurred, so a badly damaged log does not flood the list.
+// Returns null when no frame could be read. Each kind of problem with the lines is summed up in one
+// sentence with the line where it first occurred, so a badly damaged log does not flood the list.
+// A read error before the end of the log is reported with the last line that was read whole; the
+// frames up to there are still replayed.
 std::unique_ptr<TrafficSource> ReadReplayLog(std::istream& in, const std::string& name,
                                              std::vector<std::string>* problems) {
     std::vector<TimedFrame> frames;
@@ -328,8 +330,17 @@
         report(badTimes, firstBadTime, " line(s) with an impossible time stamp skipped (first: line ");
         report(skipped, firstSkipped, " line(s) without a CAN frame skipped (first: line ");
         report(longPauses, firstLongPause, " pause(s) longer than 10 s shortened to 10 s (first: line ");
+        // A read error ends the loop above just as the end of the log does, and only badbit tells
+        // them apart. A line cut off by the error is dropped, so lineNo is the last whole line.
+        const bool readFailed = in.bad();
+        if (readFailed && lineNo > 0)
+            problems->push_back(name + ": reading failed after line " + std::to_string(lineNo) +
+                                ", the rest of the log is left out");
+        // Without a single whole line nothing is known about the content, so the log is not called
+        // empty.
         if (frames.empty())
-            problems->push_back(name + ": no CAN frame to replay");
+            problems->push_back(name + (readFailed && lineNo == 0 ? ": cannot be read"
+                                                                  : ": no CAN frame to replay"));
     }
     if (frames.empty())
         return nullptr;
